The matrix test always converts every source it makes to every target, in one test case that the gtest filter cannot split. Someone working on one format has to wait for all the others. Let a run be narrowed through two environment variables: `ZELPH_MATRIX_TARGETS`, holding command-line target names, and `ZELPH_MATRIX_SOURCES`, holding source extensions with their dot, each a list separated by spaces. Unset or empty, a variable narrows nothing. A word that names no target, or no extension the test has a maker for, must fail the test. A converted source row without a maker must still be reported in a narrowed run.

`EveryTargetFromEverySourceKind` is a single gtest case with two stages. It makes a source file for each entry of `kMakers` whose extension belongs to a converted row, then loops over `Targets()`, converts the whole list with `ConvertAll` and decodes each output. The work is therefore the number of targets times the number of sources. Since all of it sits in one `TEST`, `--gtest_filter` can only take the whole matrix or leave it.

That suits a full run, but it is awkward for somebody adding or repairing one format. They want one target row against all the sources, or one kind of source against all the targets. Today the only way to get that is to edit the tables or the loops locally and remember to undo it. The need is a choice made when the test runs, with the full matrix as the default.

The code suggests another way: a parameterized test with one instance per target. I decide against it, because the sources are made once and shared by all targets through `sources`, `list` and `done`. Separate instances would either make them again each time or need a shared fixture, and the name of the test would change too. An environment variable needs no change to the test's main function or to the other helpers, so I use two, one for each side of the matrix.

The words should be ones the tables already use. For a target that is `cliName`, the name `zelph-convert --target` takes and the one the loop already puts in `SCOPED_TRACE`. For a source it is the extension with its dot, as in `Maker::extension`. The makers' own names, such as "ALAC 24-bit", contain spaces and would need quoting rules, whereas extensions split cleanly on white space. The price is that `.m4a` selects both the AAC and the ALAC maker, which I accept, because both belong to the same kind of source.

The main danger of such an option is a run that passes because it tried nothing. If `ZELPH_MATRIX_TARGETS` held "flak" and the loop merely skipped the targets that do not match, no conversion would happen and the test would be green. So I check each word before any file is made: a target word has to equal some row's `cliName`, and a source word has to equal some maker's extension. I compare the strings directly instead of calling `FindTargetByCliName`, because the skip in the loop is an exact comparison and the check has to accept exactly what the loop will match. Checking word by word also catches one misspelt name beside a correct one.

The second thing to protect is the `EXPECT_GT(made, 0)` check, which reports a converted source row that has no maker. `made` is now incremented after a source has been written. If the new skip simply came before that, a run narrowed to `.tta` would complain about every other row, although their makers exist. I therefore count a maker as soon as its extension matches the row, and skip an unwanted one after that. In a full run the final verdict is the same, because a maker whose command fails ends the test at its `ASSERT_EQ` anyway.

With `ZELPH_MATRIX_SOURCES=".tta"`, the present lines ignore the variable and make all the sources. Under the new lines the `.tta` maker is the only one that gets past the skip. It writes `src0.tta`, because the number comes from `sources.size()`, which is still 0, and `list` and `done` each hold that one file. `ConvertAll` is then expected to print one "Done" line per target, and the decoding loop looks for `out/src0` with the target's extension. The numbering needs no adjustment, since skipped makers never enter `sources`.

With the value "tta", without its dot, the present lines again run everything. The new lines stop at the check with a message that gives the variable and the word, since no maker has that extension. When the variable is unset, or holds only spaces, the word list is empty, and an empty list lets everything through. That keeps the default run the full matrix, including any target row added later.

What has to be pinned down is mostly in the test itself: the word checks guard against an empty run, and the maker count keeps its meaning when the sources are narrowed. The length and "Done" checks stay as strict as they are for whatever is selected. The comment at the top should name both variables and the form of their words, because that is where somebody adding a format row will look.

@@ -2,11 +2,21 @@
 // the command-line program: each output decodes whole in FFmpeg and lasts as
 // long as its source. A new target row is tried at once; a new source row
 // needs its maker in kMakers, which the test asks for.
+//
+// While working on one format, a run can be narrowed by two environment
+// variables, each a list separated by spaces: ZELPH_MATRIX_TARGETS holds
+// command-line target names ("ape"), ZELPH_MATRIX_SOURCES source extensions
+// with their dot (".wav .flac"). Unset or empty, they narrow nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/targets.h"
@@ -47,9 +57,39 @@
     {".tta", "TTA", "ffmpeg -v error -i $in $out"},
 };
 
+// The words of the environment variable `variable`, separated by spaces;
+// none when it is unset or empty.
+std::vector<std::string> WordsOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether a run narrowed to `only` tries `word`; an empty `only` narrows nothing.
+bool Wanted(const std::vector<std::string>& only, std::string_view word) {
+    return only.empty() || std::find(only.begin(), only.end(), word) != only.end();
+}
+
 }  // namespace
 
 TEST(Matrix, EveryTargetFromEverySourceKind) {
+    const std::vector<std::string> onlyTargets = WordsOf("ZELPH_MATRIX_TARGETS");
+    const std::vector<std::string> onlySources = WordsOf("ZELPH_MATRIX_SOURCES");
+    // A misspelt word fails here, rather than passing with nothing tried for it.
+    const std::span<const TargetRow> targets = Targets();
+    for (const std::string& word : onlyTargets) {
+        ASSERT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [&](const TargetRow& row) { return word == row.cliName; }))
+            << "ZELPH_MATRIX_TARGETS: no target is called " << word;
+    }
+    for (const std::string& word : onlySources) {
+        ASSERT_TRUE(std::any_of(std::begin(kMakers), std::end(kMakers),
+                                [&](const Maker& maker) { return word == maker.extension; }))
+            << "ZELPH_MATRIX_SOURCES: no maker for " << word;
+    }
+
     ScratchDir dir;
     const std::string plain = dir / "plain.wav";
     ASSERT_EQ(RunCommand(Filled(kMakers[0].command, "", plain)).status, 0);
@@ -64,17 +104,19 @@
         const std::vector<std::string_view> extensions = ExtensionsOf(row);
         for (const Maker& maker : kMakers) {
             if (std::find(extensions.begin(), extensions.end(), maker.extension) == extensions.end()) continue;
+            ++made;  // a row has its maker even when this run leaves it out
+            if (!Wanted(onlySources, maker.extension)) continue;
             const std::string path = dir / ("src" + std::to_string(sources.size()) + maker.extension);
             const std::string command = *maker.command ? Filled(maker.command, plain, path) : "cp " + dir / "plain.ape " + path;
             ASSERT_EQ(RunCommand(command).status, 0) << maker.name;
             sources.push_back(path);
             list += " " + path;
             done += "Done\t" + path + "\n";
-            ++made;
         }
         EXPECT_GT(made, 0) << "no maker for " << row.extensions << " sources";
     }
     for (const TargetRow& target : Targets()) {
+        if (!Wanted(onlyTargets, target.cliName)) continue;
         SCOPED_TRACE(target.cliName);
         EXPECT_EQ(ConvertAll(target.cliName, dir / "out", list), done);
         for (std::size_t i = 0; i < sources.size(); ++i)
